If the soundtrack's sections are listed out of step with the show's section start times, the song is still built and the music silently drifts off the picture changes. Building it should fail with an error that names the misfitting section and both lengths, or both counts when they differ.

soundtrackSong() fills song.sections with seven sections and relies on a comment to keep their order in line with kSoundtrackSectionStarts. Nothing in the function enforces that. Each Section carries its own seconds, and Song has no field for the start times the show expects, so arrange() cannot tell from the Song that a section is in the wrong slot. The content catalog arranges this song directly, so a bad order would probably go straight into the generated music. A test may catch it through the section starts, but that still has to be checked.

The function that sets the order is the right place for the check, because it has both the list and the start times at hand. I compare each section's seconds with the gap from its own start to the next. The alternative is to add up the lengths and compare start times, but that blames the section after the misplaced one. A wrong order is a mistake in the source, so I throw std::logic_error. A printed warning would let the generator carry on with misplaced music.

Suppose shadows() and mosque() are swapped. Today the function returns a Song with mosque in the slot at 15.5 s, and shadows then starts at 48.1 s where the show changes at 42.5 s. With the check, the call throws "soundtrack section 'mosque' lasts 32.600000 s, but the show has 27.000000 s for it from 15.500000 s". If one section is left out, the message reports 6 sections for 7 section starts.

The count has to be compared first, so that the loop cannot index past the array of starts. The last section has no following start, so its length is not compared. The comparison allows a millisecond, which absorbs floating-point rounding and is far below any difference that matters here. Two sections of the same length could still trade places unnoticed, but the six gaps between the current starts all differ. A test should pin down that soundtrackSong() does not throw and still returns as many sections as there are start times. The error paths cannot be reached from outside, because the function takes no arguments.

@@ -5,6 +5,11 @@
 // big tune), and a short coda that rings on after the stream is switched.
 
 #include "content/Music.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -309,8 +314,22 @@
                  Voice::WarmPadB, Voice::AirPad, Voice::Pluck,     Voice::Bell,    Voice::Lead,  Voice::Reed,
                  Voice::Wind};
   // The order must match kSoundtrackSectionStarts, whose gaps give each section its seconds.
-  // Reordering the sections would move the music off the picture changes.
+  // Reordering the sections would move the music off the picture changes, so the count and the
+  // lengths are checked here. The last section has no start after it to be checked against.
   song.sections = {intro(), shadows(), mosque(), titleAndCubes(), metaballs(), fireworks(), coda()};
+  if (song.sections.size() != kSoundtrackSectionStarts.size()) {
+    throw std::logic_error("soundtrack has " + std::to_string(song.sections.size()) + " sections for " +
+                           std::to_string(kSoundtrackSectionStarts.size()) + " section starts");
+  }
+  for (std::size_t i = 0; i + 1 < song.sections.size(); ++i) {
+    const Section& s = song.sections[i];
+    const double gap = kSoundtrackSectionStarts[i + 1] - kSoundtrackSectionStarts[i];
+    if (std::abs(s.seconds - gap) > 0.001) {
+      throw std::logic_error("soundtrack section '" + s.name + "' lasts " + std::to_string(s.seconds) +
+                             " s, but the show has " + std::to_string(gap) + " s for it from " +
+                             std::to_string(kSoundtrackSectionStarts[i]) + " s");
+    }
+  }
   song.tailRows = kRowsPerBar;
   return song;
 }
